The popup tests are uneven about what they require when one card replaces another or when a card closes. The error test only follows an error card that replaces a result, and no test covers a result after an error, or an error after an error. The result test looks for the source text on screen but not for the translation. After closing, the two tests look for different leftovers. Please make the tests require that the latest card stands alone with its own texts, whichever kind it replaces, and that closing leaves nothing of either kind behind.

The popup is a single shared object that can show two kinds of card, a result card and an error card, and its header promises that a new card replaces the one still shown. That makes four possible replacements: result over result, error over result, result over error and error over error. The result test walks through the first and the error test through the second. I want all four held to the same standard, because a stale card under a new one is the typical failure of a shared popup.

The present checks are also narrower than their comments suggest. After its loop, the result test says that one background is up, but what it counts is the title "语音转文字". It never looks at a background there. The title belongs to the result card, so a leftover error card would not change that count. The check is sound for a series of results, yet it says nothing about a mix of the two kinds.

The result test has a second gap. Inside the loop it looks for `c.src` on screen when that text is not empty, but nothing similar follows for `c.dst`. The height of row 1 comes from asking the popup directly, so it doesn't prove that the text is drawn. If the translation cell stayed blank while the heights were right, these lines would still pass, although the test is meant to cover both texts.

Closing is checked differently in the two tests. After tapping `translitClose`, the result test only requires that the title is gone and that the model keeps its translation. After tapping "我知道了", the error test requires that the `translitError` label is gone and that `background()` is null. A grey background that stayed up after closing a result card would therefore get past the first test. I see no reason for the two ways of closing to be judged by different rules.

I could copy the missing checks into each test, but copies can drift apart. It is better to describe the three states of the popup once in the fixture: only a result card, only an error card, and no card. The tests then name the state they expect. `expectOnlyResultCard`, `expectOnlyErrorCard` and `expectNoCard` read well at the call site, and a check added to one of them later reaches every test that uses it.

Each of these helpers must look for the other kind of card as well as its own. `expectOnlyResultCard` requires a shown background, one title, one `translitTable` and no `translitError`, and also the expected model and texts. `expectOnlyErrorCard` requires a shown background, one `translitError` with the given reason, no `translitTable` and no title. `expectNoCard` requires a null background and none of the three. This way a leftover of either kind fails whichever test meets it.

The number of matches matters, not just whether there is one. `findByName` returns a single widget, so it can't tell one error label from two stacked ones. I therefore add `shownCount`, which goes through `shownWidgets()` and compares object names. A widget counts as shown when it and its ancestors are visible, so as I read it a card covered by a newer one still counts. Take an error "third reason" over "second reason" whose old card failed to go away: a lookup by name gives one label either way, while `shownCount("translitError")` gives 2 and the check for 1 fails.

For the translation I look for a shown label whose text ends with the expected string. The scrolling test already recognises the translation by its ending, so I know that this form works for a long text. Whether the label holds exactly the translation is probably true, but I don't need to rely on it. The source keeps its existing exact lookup with `findByText`. An empty text is skipped on both sides, because an empty search string would match labels that have nothing to do with the popup.

The scrolling test's loop then does the same job as the new `labelEndingWith`, so it should call the helper. There is one small difference: the loop keeps the last match, while the helper returns the first. This matters only if two shown labels end with the same words. That is unlikely here, since the ending is written for that one translation. The assertion that the label exists and the comparison of its lower edge stay as they are.

The new test is a table of five steps run one after another, without closing in between. It starts with an error while nothing is up, and then goes through result over error, result over result, error over result and error over error. The pairs come from the order of the steps, so five shows are enough for all four replacements. `SCOPED_TRACE` names the step, which is needed because a failure inside a helper reports the helper's own line.

One more thing can go wrong that texts and names would not reveal: the old grey background could stay up without its contents. Before each show I keep `popup.background()` in a `QPointer`, and after settling I require that it is no longer shown. The check accepts a deleted background as well as a hidden one, since the promise concerns what the user sees. On the first step the pointer is null, because `TearDown` closes the popup after each test, and the check holds trivially.

To follow the values, take the second step. The screen holds the error "first reason", and the model "first words" with "first words translated" is shown. Afterwards the test requires one title, one table and no error label, with both strings in the model and on screen. The two error steps at the end don't supply a model, so `srcText` must still be "second words" when the loop ends. The error test makes the same point with "kept", but only across one error.

No check should get weaker on the way. The search for the title becomes a count of exactly 1, which is stricter about duplicates, and `ASSERT_TRUE(table())` still stops the loop before the list is used. The search for `c.src` moves into the helper with its condition on empty text. The count after the loop now runs for each case instead of once at the end. The card sizes, the label's frame and the screenshots stay where they are.

I leave two things out. I don't assert that the card sits in the centre or that a tap on the background keeps it open, because neither the header nor these checks promise it. The expectations rest on documented behaviour and on object names the tests already use. What still has to be checked is that no error card contains a list named `translitTable`; that is very probably so, since the list is there for the two texts of a result.

@@ -44,6 +44,63 @@
     // Looks the list up afresh on each call, because showing another model replaces the card.
     // Gives null when no card is up or the named object isn't a TableView.
     static TableView* table() { return qobject_cast<TableView*>(findByName("translitTable")); }
+
+    // Counts the shown widgets of a name. findByName gives a single widget, so it can't tell one
+    // card from two on top of each other.
+    static int shownCount(const QString& name)
+    {
+        int count = 0;
+        for (const QWidget* widget : shownWidgets())
+            if (widget->objectName() == name)
+                ++count;
+        return count;
+    }
+
+    // The shown label whose text ends with ending, or null.
+    static Label* labelEndingWith(const QString& ending)
+    {
+        for (Label* label : findAllByType<Label>())
+            if (label->text().endsWith(ending))
+                return label;
+        return nullptr;
+    }
+
+    // The three states of the popup. Each check also looks for what the other kind of card would
+    // have left behind.
+    static void expectOnlyResultCard(const QString& src, const QString& dst)
+    {
+        const ToShowTextTranslit& popup = ToShowTextTranslit::defaultProcessor();
+        EXPECT_TRUE(popup.background() && isShown(popup.background()));
+        EXPECT_EQ(findAllByText(AppLocalizedString("语音转文字")).size(), 1);
+        EXPECT_EQ(shownCount("translitTable"), 1);
+        EXPECT_EQ(shownCount("translitError"), 0);
+        EXPECT_EQ(popup.model().srcText, src);
+        EXPECT_EQ(popup.model().dstText, dst);
+        if (!src.isEmpty()) {
+            EXPECT_TRUE(findByText(src));
+        }
+        if (!dst.isEmpty()) {
+            EXPECT_TRUE(labelEndingWith(dst));
+        }
+    }
+    static void expectOnlyErrorCard(const QString& reason)
+    {
+        const ToShowTextTranslit& popup = ToShowTextTranslit::defaultProcessor();
+        EXPECT_TRUE(popup.background() && isShown(popup.background()));
+        EXPECT_FALSE(findByText(AppLocalizedString("语音转文字")));
+        EXPECT_EQ(shownCount("translitTable"), 0);
+        EXPECT_EQ(shownCount("translitError"), 1);
+        const auto* label = qobject_cast<Label*>(findByName("translitError"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), reason);
+    }
+    static void expectNoCard()
+    {
+        EXPECT_FALSE(ToShowTextTranslit::defaultProcessor().background());
+        EXPECT_FALSE(findByText(AppLocalizedString("语音转文字")));
+        EXPECT_EQ(shownCount("translitTable"), 0);
+        EXPECT_EQ(shownCount("translitError"), 0);
+    }
 };
 
 TEST_F(TranslitPopupTest, ResultCardShowsBothTextsInRowsOfAtLeastHalfTheArea)
@@ -63,7 +120,8 @@
         SCOPED_TRACE(c.name);
         popup.toShowTextTranslitWithTranslationModel(TKTranslationModel{c.src, "zh", c.dst, "en"});
         settle();
-        ASSERT_TRUE(findByText(AppLocalizedString("语音转文字")));
+        // Each show replaces the one before, so the card must be alone in every case.
+        expectOnlyResultCard(c.src, c.dst);
         ASSERT_TRUE(table());
         EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
         // The popup is asked directly for the heights. 110 is half of the list's 220 points, so
@@ -78,17 +136,12 @@
         } else {
             EXPECT_EQ(row1, 110);
         }
-        if (!c.src.isEmpty()) {
-            EXPECT_TRUE(findByText(c.src));
-        }
         EXPECT_EQ(Geometry::frame(popup.card()).size(), QSizeF(375 - 120, 260));
         screenshot(c.name);
     }
-    // Each show replaced the one before: one background is up.
-    EXPECT_EQ(findAllByText(AppLocalizedString("语音转文字")).size(), 1);
     tap(findByName("translitClose"));
     settle();
-    EXPECT_FALSE(findByText(AppLocalizedString("语音转文字")));
+    expectNoCard();
     // Closing takes the card down but keeps the model last shown, here that of the third case.
     EXPECT_EQ(popup.model().dstText, cases[2].dst);
 }
@@ -119,10 +172,7 @@
     }
     EXPECT_NEAR(list->contentOffset().y(), list->contentSize().height() - shownHeight, 1);
     // The row with the translation ends inside the card, its last words drawn there.
-    Label* translation = nullptr;
-    for (Label* label : findAllByType<Label>())
-        if (label->text().endsWith(ending))
-            translation = label;
+    Label* translation = labelEndingWith(ending);
     ASSERT_TRUE(translation);
     const QRectF lastLine = Geometry::convertRect(Geometry::bounds(translation), translation, nullptr);
     EXPECT_LE(lastLine.bottom(), onScreen.bottom() + 0.5);
@@ -141,7 +191,7 @@
     settle();
     screenshot("translit-error");
     // The result card went; the model stays.
-    EXPECT_FALSE(findByText(AppLocalizedString("语音转文字")));
+    expectOnlyErrorCard(reason);
     EXPECT_EQ(popup.model().srcText, "kept");
     auto* label = qobject_cast<Label*>(findByName("translitError"));
     ASSERT_TRUE(label);
@@ -151,8 +201,7 @@
     EXPECT_EQ(Geometry::frame(popup.card()).size(), QSizeF(300, 200));
     tap(findByText(AppLocalizedString("我知道了")));
     settle();
-    EXPECT_FALSE(findByName("translitError"));
-    EXPECT_FALSE(popup.background());
+    expectNoCard();
 }
 
 TEST_F(TranslitPopupTest, NoTouchReachesTheScreenBelowWhileACardIsUp)
@@ -185,4 +234,44 @@
     EXPECT_EQ(taps, 2);
 }
 
+// Either kind of card may follow either kind. The steps run without closing in between, so that
+// their order gives all four replacements.
+TEST_F(TranslitPopupTest, TheLatestCardStandsAloneWhateverItReplaces)
+{
+    struct Step {
+        const char* name;
+        bool isError;
+        QString text;
+    };
+    const Step steps[] = {
+        {"error with nothing up", true, "first reason"},
+        {"result over error", false, "first words"},
+        {"result over result", false, "second words"},
+        {"error over result", true, "second reason"},
+        {"error over error", true, "third reason"},
+    };
+    ToShowTextTranslit& popup = ToShowTextTranslit::defaultProcessor();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QPointer<QWidget> replaced = popup.background();
+        if (step.isError) {
+            popup.toShowErrorWithText(step.text);
+            settle();
+            expectOnlyErrorCard(step.text);
+        } else {
+            const QString translated = step.text + " translated";
+            popup.toShowTextTranslitWithTranslationModel(TKTranslationModel{step.text, "zh", translated, "en"});
+            settle();
+            expectOnlyResultCard(step.text, translated);
+        }
+        // Deleted or hidden, the old background must be off the screen.
+        EXPECT_FALSE(replaced && isShown(replaced));
+    }
+    // The two errors at the end left the model of the last result alone.
+    EXPECT_EQ(popup.model().srcText, "second words");
+    popup.close();
+    settle();
+    expectNoCard();
+}
+
 }  // namespace
